When a browser run test fails, it should leave enough to tell why, and today it often does not. In a test with two pages, the second window is closed before the failure picture is taken, so what the second page showed is lost. If that window cannot be reached, the driver is not put back on the first window for the next test. The substring checks on dialog texts report only two equal numbers, and the refused-edit cases are printed as raw bytes. Failures should show the texts, pages and cases concerned; what passes today must still pass.

The core of the problem is the order of work in `TearDown`. When `second_window_` is set and the first window is still open, it switches to the second window, closes it, switches to `first_window_`, and only then calls `Browser::TearDown()`. I know of the fixture that its `TearDown` takes the screenshot of a failed test, in whatever window is driven at that moment. So for a two-page test that leaves its first window open the picture shows the first page, whichever page failed.

Take `AnyPageAnswersTheRunAndEveryPageFollowsIt`, and suppose the second page never shows "Done.". The wait gives up with an exception, the second window is closed, and the only picture is of the first page, which does show "Done.". That is worse than no picture, because it suggests that all was well. With the new order the second page is photographed before its window closes, under the fixture's name for the failed test with `-second-page` at the end, and the fixture still takes its own picture of the first page afterwards.

A second loss follows from how the waits fail. They throw, and GoogleTest reports an exception from the test body by its description, without a line number. A description such as "a dialog with Done." is the same for either page. I therefore also want the failure to say which page was driven last, by comparing `CurrentWindow()` with `second_window_`. This has to happen before any switching, otherwise the answer is lost.

I word that message as "the test ended on the second page" (or "first"), not as "the second page failed". An `EXPECT_` failure does not stop the test, so the page driven at the end need not be the page where the check failed. The weaker statement is true in both cases.

The same `TearDown` has a fault in its error handling. One `try` covers all the window work, so if `SwitchTo(second_window_)` throws, the switch to `first_window_` is skipped too. The tests of a suite share one driver, so the next test would then start on whatever window was left driven, possibly one that is gone. A single broken page could make unrelated tests fail.

I solve that by taking the work in separate steps, each with its own `catch` that calls `ADD_FAILURE()` and lets the next step run. Closing is one step made of two calls, the switch to the second window and then `CloseWindow()`. They have to stay together, because if the switch fails, closing must not happen: it would close whichever window is driven, perhaps the first. The last step always selects the window that should remain.

If the close itself fails, a stray window stays open, but the driver still returns to the first one and the failure is recorded. I accept that, since retrying in teardown would hardly succeed where the first attempt did not.

The test that closes the first window itself sets `first_window_closed_`. There the second window is the one that remains, so the fixture's own picture already shows it and an extra one would be a duplicate. In that case I skip the picture and the close, and the last step selects `second_window_`, as happens today. On a passing test the driver receives the same calls in the same order as before: switch, close, switch back, or the single switch when the first window is gone.

I considered changing the fixture to photograph every open window, which would serve any test. But only this class opens a second window and holds its handle, so the knowledge belongs here, and the fixture can stay as it is. The cost is that the picture's name is built here in the same way as there, including the replacement of `/` by `-` for parameterized tests. The comment above `OpenSecondPage` also needs correcting: it says that the first window is closed at the end of the test, while the code closes the second unless the first has gone already.

The substring checks lose information in a different way. `EXPECT_NE(text.find(part), std::string::npos)` compares positions, so when the part is missing, GoogleTest prints the two values, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice. The page's actual text, which is the one thing worth reading, is never printed.

For example, if `#dialog-left-in` read "The output follows the process", the present check for "fixed mode" would report those two numbers. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` reports the expected part and the whole text it was sought in. It accepts exactly the same strings, since it also asks whether `find` returns `npos`, so no check becomes looser. A text such as "The output is in fixed mode" passes before and after.

I prefer `testing::IsSubstring` to the `HasSubstr` matcher because it comes with the GoogleTest header that is already in use. The matcher needs gMock, and whether the browser tests link it would have to be checked first. A helper of my own that wraps the comparison would report its own line instead of the test's, so the macro stays in the test bodies.

The refused-edit cases have a related gap. `RefusedEdit` carries a description of each case in `what`, but without a printer GoogleTest shows the parameter as a dump of the object's bytes. A `PrintTo` beside the struct, found by argument-dependent lookup, makes it print "a wrong access code" or "a value the device finds too high". The numeric test names that GoogleTest filters use stay as they are. If the build registers tests by their printed parameters, its labels become readable as well.

The last check of the page that waits for a place is a plain `EXPECT_TRUE` on `hidden`, which can only report false. The useful information is what `run-state` still says, so I append its `textContent` to the message. The streamed expression is evaluated only when the check fails, so a passing run makes no extra script call.

None of this calls for a new test case, because what changes is visible only when a test fails, and a test that fails on purpose has no place in this suite. What should be confirmed by hand is that breaking an expected text temporarily in a two-page test leaves two pictures, names the page driven last, and lets the following test start on the first window. Apart from that, the existing cases already pin the passing path, since each of them still has to find the same texts and end with one window.

@@ -1,6 +1,11 @@
 // Runs in the browser: a run belongs to the device, so every page shows it where it stands and
 // any page answers it; how a run ended is said as it is; no page is left without its values.
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "browser_fixture.h"
 
 namespace {
@@ -10,8 +15,8 @@
 
 class BrowserRuns : public Browser {
  protected:
-  // Opens the page in a second window, driven from now on; the first window is closed again at
-  // the end of the test, so that the next test drives one window as usual.
+  // Opens the page in a second window, driven from now on; at the end of the test one window is
+  // left (the first, unless the test closed it), so that the next test drives one as usual.
   void OpenSecondPage() {
     first_window_ = driver().CurrentWindow();
     second_window_ = driver().NewWindow();
@@ -21,17 +26,50 @@
 
   void TearDown() override {
     if (!second_window_.empty()) {
-      try {
-        driver().SwitchTo(second_window_);
-        if (!first_window_closed_) {
+      if (!first_window_closed_) {
+        // The fixture takes its picture of a failed test in the window that is left, the first;
+        // what the second page showed is kept here, before its window closes.
+        if (HasFailure()) {
+          TakeStep("the page driven last is not known", [this] { TellPageDrivenLast(); });
+          TakeStep("the second page could not be kept", [this] {
+            driver().SwitchTo(second_window_);
+            Shot(FailedShotName() + "-second-page");
+          });
+        }
+        TakeStep("the second window could not be closed", [this] {
+          driver().SwitchTo(second_window_);
           driver().CloseWindow();
-          driver().SwitchTo(first_window_);
-        }
-      } catch (const std::exception& error) {
-        ADD_FAILURE() << "the windows could not be put back: " << error.what();
+        });
       }
+      TakeStep("the window that is left could not be driven", [this] {
+        driver().SwitchTo(first_window_closed_ ? second_window_ : first_window_);
+      });
     }
     Browser::TearDown();
+  }
+
+  // Takes one step of the end of a test with two pages; a step that fails is told and does not
+  // keep the steps after it from being taken.
+  static void TakeStep(const std::string& problem, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << problem << ": " << error.what();
+    }
+  }
+
+  // A wait that gave up does not say in which of the two pages it waited.
+  void TellPageDrivenLast() {
+    const bool second = driver().CurrentWindow() == second_window_;
+    ADD_FAILURE() << "the test ended on the " << (second ? "second" : "first") << " page";
+  }
+
+  // The name the fixture gives its picture of this test when it failed.
+  static std::string FailedShotName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
   }
 
   std::string Value(const std::string& script) {
@@ -55,8 +93,8 @@
   driver().Navigate(server_->Url());
   // The reloaded page shows the step where the run stands, with the time left to answer it.
   DialogShowing("Connect reference meter");
-  EXPECT_NE(driver().TextOf("#dialog-timeout").find("Unanswered, the run is aborted in"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unanswered, the run is aborted in",
+                      driver().TextOf("#dialog-timeout"));
   driver().WaitFor(
       "return document.getElementById('run-state').textContent.includes('Live values paused');",
       "the live values said to be paused");
@@ -64,8 +102,8 @@
   driver().ClickOn("#dialog-ok");
   DialogShowing("Enter meter value");
   Answer("4.012");
-  EXPECT_NE(DialogShowing("Done.").find("VAL.CURR.ADJUST: 4.000000 mA -> 4.012000 mA"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "VAL.CURR.ADJUST: 4.000000 mA -> 4.012000 mA",
+                      DialogShowing("Done."));
   driver().ClickOn("#dialog-ok");
   WaitForDialogClosed();
   // The menus asked for while the run held the device come once it has ended.
@@ -99,7 +137,7 @@
                    "the run said aborted");
   // The post-edit actions went on and set the trim selection: the device holds 4 mA.
   EXPECT_EQ(DeviceNumber("CURROUTPADJSEL"), 1);
-  EXPECT_NE(driver().TextOf("#dialog-left-in").find("fixed mode"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "fixed mode", driver().TextOf("#dialog-left-in"));
   Shot("trim-aborted-left-fixed");
   driver().ClickOn("#dialog-step");
   DialogShowing("NOTE-Loop may be returned to automatic control");
@@ -115,12 +153,12 @@
 TEST_F(BrowserRuns, AStepNobodyAnswersEndsTheRunAbortedAfterTheTimeOutThePageShows) {
   options_.reply_wait = std::chrono::seconds(2);
   StartTheCurrentTrim();
-  EXPECT_NE(driver().TextOf("#dialog-timeout").find("aborted in"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "aborted in", driver().TextOf("#dialog-timeout"));
   // The abort method's own message goes unanswered too.
   DialogShowing("NOTE-Loop may be returned to automatic control");
   driver().WaitFor("return document.getElementById('dialog-text').textContent === 'Aborted';",
                    "the run aborted unanswered");
-  EXPECT_NE(driver().TextOf("#dialog-report").find("no answer in time"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no answer in time", driver().TextOf("#dialog-report"));
   driver().ClickOn("#dialog-ok");
   WaitForDialogClosed();
 }
@@ -134,6 +172,9 @@
   std::string entry;
   std::string words;
 };
+
+// A case is told by what it is, not by the bytes that hold it.
+void PrintTo(const RefusedEdit& edit, std::ostream* out) { *out << edit.what; }
 
 class BrowserRefusedEdit : public BrowserRuns, public testing::WithParamInterface<RefusedEdit> {};
 
@@ -180,7 +221,8 @@
   driver().SwitchTo(second_window_);
   driver().WaitFor("return document.body.dataset.cycle !== undefined;",
                    "the second page's values once the first closed");
-  EXPECT_TRUE(driver().Script("return document.getElementById('run-state').hidden;").get<bool>());
+  EXPECT_TRUE(driver().Script("return document.getElementById('run-state').hidden;").get<bool>())
+      << "the page still says: " << Value("document.getElementById('run-state').textContent");
 }
 
 }  // namespace
